The blob output head can read its weights from a blob split over eight chunk bindings, but each head case here binds the whole blob at binding 0 and fills the other seven slots with a one-word placeholder. A mistake in how the head crosses from one chunk to the next would go unseen.

Please cover a split blob: the same logits bits as the whole blob for every weight format, the tile, soft-cap and short-binding rules holding as before, and weights in a chunk that is not bound reading as zero.

The head cases all go through `run_head`. Today it uploads the blob as one buffer at binding 0, creates a placeholder buffer holding a single zero word, and binds that placeholder at every binding from 10 to 16. The callers pass `blob.size() / 4` as the last value of `HeadBlobParams`, so the kernel is told that one chunk holds the whole blob. Seven of its eight weight slots never contribute anything to a checked logit.

The addressing rule itself is documented in the weight-reading header. Word w of the blob is word w mod `chunk_words` of chunk w / `chunk_words`, with slot 0 at binding 0 and slots 1 to 7 at bindings 10 to 16, and a read outside a binding gives 0. With a chunk as large as the blob, the division always gives 0 and the modulo changes nothing. The present cases would therefore pass even if the head ignored bindings 10 to 16 entirely.

This matters because a real head can be larger than one storage binding, which is the reason for the slots. Chunk boundaries fall wherever the word count puts them, so they can cut a row, or a quantised block within a row. Those are the reads most likely to go wrong, because they cannot be served from one contiguous span of memory.

I want the split to live in `run_head`, since every case already uses it. It takes an optional chunk size in words, where 0 keeps the whole blob in one buffer at binding 0. The layer rig gives 0 the same meaning for its own blob, so a reader who knows that rig already knows the convention. A second helper would only repeat the bind group and layout code.

`run_head` does not write the chunk size into the parameters it receives. The caller states it both in `HeadBlobParams` and as the argument, and the comment above the function says that the two must agree. Having the helper patch the parameters would hide a value that the kernel depends on, and the cases already spell out all the parameters themselves. That comment also mentions a `weight_off` that is not a parameter of the function, so I reword it while I describe the split.

The helper has two limits to respect. There are only eight slots, so a chunk size that yields more than eight chunks must stop the case loudly instead of dropping weights. An empty blob yields no chunk at all, and then there is nothing to bind at 0. Both throw a `std::runtime_error`, which is how `run_head` already reports an uncaptured device error. Slots beyond the last chunk still get the placeholder.

For the formats, the strongest expectation is equality of bits with the whole-blob run. The row dot is documented to sum in one fixed order whatever the call shape, so where the weights are stored must not change a single bit of the result. I compare with `got`, which the same test goes on to check against the row dot and the reference decoders. That way the split runs inherit those checks without repeating the decoding loop.

The chunk sizes need some care, because an even split can land exactly on row boundaries. Take a format with 18-byte blocks of 32 elements: a row of 256 columns is 144 bytes, 70 rows are 2520 words, and the leading four bytes make the blob 2521 words. Cutting it in two gives chunks of 1261 words, and that boundary is exactly the start of row 35, which proves little.

Cutting the same blob in three gives chunks of 841 words. The first boundary is then 3360 bytes into the tensor, which is 48 bytes into row 23 and 12 bytes into one of its blocks. Cutting it in eight uses every slot. So I use three and eight, rounding the chunk size up so that the number of chunks never exceeds the number requested.

The tile case is the one where `base_row` and the chunk index interact. Its blob is 256 rows of 8 floats, or 2048 words. Today the case with a vocabulary of 200 and base row 64 reads words 512 to 1023, all from the only chunk, and row 64 gives 64. With chunks of 300 words, row 64 starts at word 212 of chunk 1, row 112 at word 296 of chunk 2 and row 113 at word 4 of chunk 3. The expected logits are still 64, 112 and 113.

If the head looked only at binding 0 in that split, word 512 would lie past the 300 words bound there and read as 0. Row 64 would then come out as 0 instead of 64, and the case would fail. I add the split as a field of the existing `Case` table, along with a soft-capped run over all 256 rows that spreads over seven chunks. The existing entries leave the field at 0 and keep their meaning.

The short-binding case is worth running both ways as well. It combines an activation binding of 4 floats with a logits binding of 100 floats, and its comment says this is a situation where the kernel cannot write in place. That is probably a separate path through the head, so a split blob should reach it too. Its blob is 1600 words, so chunks of 300 words make six, and the expected values do not depend on the split.

What remains is a chunk that is not bound. I build a head of 64 rows of 8 floats with r + 1 at column 0 and 0.5 at column 7, then keep only the first 300 words in chunks of 100. Every activation is 1. Row 36 ends at word 295 and gives 37.5. Row 37 covers words 296 to 303, so it keeps column 0, loses column 7 and gives 38. Row 38 lies wholly in the missing chunk and gives 0.

These values are exact in single precision, so plain equality is the right check, and I also state the three rows around the cut as literals so that the computed expectation cannot hide a mistake of its own. One assumption should be confirmed: the last value of `HeadBlobParams` is probably the chunk size, as the present calls and the layer rig suggest. If it were something else, the split cases would fail at once rather than pass silently.

@@ -1,6 +1,6 @@
 // Table cases with hand-derived expectations: the attention's distance,
 // causality, pairing and soft-cap rules, the INT4 quantiser and attention,
-// the context shifts and the blob output head.
+// the context shifts and the blob output head (its blob whole and in chunks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,17 +515,32 @@
   std::vector<float> logits;
 };
 
-// Runs main_lm_head over a head tensor placed at word `weight_off` of a blob.
+// Runs main_lm_head over a blob that holds the head tensor. chunk_words 0: the
+// whole blob at binding 0; else the blob split into chunks of that many words
+// over bindings 0 and 10 to 16. The chunk size given in `p` must agree. Slots
+// without a chunk get a one-word placeholder of 0.
 std::vector<float> run_head(const std::vector<std::uint8_t>& blob, const kn::HeadBlobParams& p,
-                            const std::vector<float>& act, std::uint32_t workgroups, std::uint32_t logits_len) {
+                            const std::vector<float>& act, std::uint32_t workgroups, std::uint32_t logits_len,
+                            std::uint32_t chunk_words = 0) {
   Gpu gpu;
+  const std::uint32_t words = static_cast<std::uint32_t>(blob.size() / 4);
+  const std::uint32_t step = chunk_words == 0 ? std::max<std::uint32_t>(words, 1) : chunk_words;
+  std::vector<dv::Buffer> chunks;
+  for (std::uint32_t w = 0; w < words; w += step) {
+    const std::uint32_t n = std::min(step, words - w);
+    const std::vector<std::uint8_t> part(blob.begin() + 4ull * w, blob.begin() + 4ull * (w + n));
+    chunks.push_back(gpu.storage(part));
+  }
+  if (chunks.empty() || chunks.size() > 8) throw std::runtime_error("the head blob must fill one to eight chunks");
   auto logits = gpu.storage(std::vector<float>(logits_len, -777.0f));
-  std::vector<dv::BindGroupEntry> e{{0, gpu.storage(blob), 0, std::nullopt},
+  std::vector<dv::BindGroupEntry> e{{0, chunks[0], 0, std::nullopt},
                                     {1, gpu.storage(act), 0, std::nullopt},
                                     {2, logits, 0, std::nullopt},
                                     {3, gpu.uniform(p), 0, std::nullopt}};
   auto placeholder = gpu.storage(std::vector<std::uint32_t>{0});
-  for (std::uint32_t k = 10; k <= 16; ++k) e.push_back({k, placeholder, 0, std::nullopt});
+  for (std::uint32_t k = 1; k < 8; ++k) {
+    e.push_back({9 + k, k < chunks.size() ? chunks[k] : placeholder, 0, std::nullopt});
+  }
   std::vector<dv::BindGroupLayoutEntry> layout{R(0), R(1), RW(2), U(3)};
   for (std::uint32_t k = 10; k <= 16; ++k) layout.push_back(R(k));
   gpu.run(kn::head_blob_source(), layout, e, workgroups, 1, "main_lm_head");
@@ -546,9 +561,19 @@
     std::vector<std::uint8_t> blob(4, 0);
     blob.insert(blob.end(), data.begin(), data.end());
     while (blob.size() % 4) blob.push_back(0);
-    kn::HeadBlobParams p{rows, dim, 1, kn::formula_index_of(f.ggml_type), 0.0f, 0,
-                         static_cast<std::uint32_t>(blob.size() / 4)};
+    const std::uint32_t words = static_cast<std::uint32_t>(blob.size() / 4);
+    const kn::HeadBlobParams p{rows, dim, 1, kn::formula_index_of(f.ggml_type), 0.0f, 0, words};
     const auto got = run_head(blob, p, act, 2, rows);
+    // The blob cut into three and into eight chunks (cuts inside rows, and
+    // inside blocks of the smaller formats) gives the same bits.
+    for (const std::uint32_t n : {3u, 8u}) {
+      const std::uint32_t chunk_words = (words + n - 1) / n;
+      const kn::HeadBlobParams cut{rows, dim, 1, kn::formula_index_of(f.ggml_type), 0.0f, 0, chunk_words};
+      const auto chunked = run_head(blob, cut, act, 2, rows, chunk_words);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(bits(chunked[r]), bits(got[r])) << f.name << " row " << r << " chunk of " << chunk_words;
+      }
+    }
     const std::size_t row_bytes = dim / f.block_elems * f.block_bytes;
     std::vector<float> dots(rows);
     vellumar::device::BufferView view(reinterpret_cast<std::byte*>(blob.data()), blob.size(), false);
@@ -580,23 +605,54 @@
   struct Case {
     std::uint32_t vocab, base_row, workgroups;
     float softcap;
-    std::uint32_t first, last;  // rows written
-  };
+    std::uint32_t first, last;      // rows written
+    std::uint32_t chunk_words = 0;  // 0: the whole blob in one chunk
+  };
+  const std::uint32_t words = static_cast<std::uint32_t>(blob.size() / 4);
+  // In chunks of 300 words the tile of rows 64 to 127 (words 512 to 1023)
+  // lies in chunks 1, 2 and 3, and the whole head in seven chunks.
   for (const Case& c : {Case{200, 64, 1, 0.0f, 64, 128}, Case{100, 64, 1, 0.0f, 64, 100},
-                        Case{200, 128, 2, 0.0f, 128, 200}, Case{256, 0, 4, 30.0f, 0, 256}}) {
-    const kn::HeadBlobParams p{c.vocab, dim, 0, kn::SLOT_F32, c.softcap, c.base_row,
-                               static_cast<std::uint32_t>(blob.size() / 4)};
-    const auto got = run_head(blob, p, act, c.workgroups, rows);
+                        Case{200, 128, 2, 0.0f, 128, 200}, Case{256, 0, 4, 30.0f, 0, 256},
+                        Case{200, 64, 1, 0.0f, 64, 128, 300}, Case{256, 0, 4, 30.0f, 0, 256, 300}}) {
+    const std::uint32_t chunk_words = c.chunk_words == 0 ? words : c.chunk_words;
+    const kn::HeadBlobParams p{c.vocab, dim, 0, kn::SLOT_F32, c.softcap, c.base_row, chunk_words};
+    const auto got = run_head(blob, p, act, c.workgroups, rows, chunk_words);
     for (std::uint32_t r = 0; r < rows; ++r) {
       const bool written = r >= c.first && r < c.last;
       const float raw = static_cast<float>(r);
       const float want = !written ? -777.0f : c.softcap > 0 ? std::tanh(raw / c.softcap) * c.softcap : raw;
-      ASSERT_EQ(got[r], want) << "row " << r << " base " << c.base_row;
+      ASSERT_EQ(got[r], want) << "row " << r << " base " << c.base_row << " chunk of " << chunk_words;
     }
     if (c.softcap > 0) {
       EXPECT_NEAR(got[30], 22.848f, 1e-3f);  // 30 × tanh(1)
     }
   }
+}
+
+TEST(LmHeadBlob, WeightsInAChunkThatIsNotBoundReadZero) {
+  // Row r of the F32 head is r + 1 at column 0 and 0.5 at column 7. Of its
+  // chunks of 100 words the first three are bound, so the weights stop at
+  // word 300, inside row 37 (words 296 to 303): that row keeps its column 0
+  // and loses its column 7, and the rows after it are all 0.
+  const std::uint32_t dim = 8, rows = 64, chunk_words = 100, bound_words = 300;
+  std::vector<float> w(rows * dim, 0.0f);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    w[r * dim] = static_cast<float>(r + 1);
+    w[r * dim + 7] = 0.5f;
+  }
+  w.resize(bound_words);
+  const auto blob = tt::f32_bytes(w);
+  const kn::HeadBlobParams p{rows, dim, 0, kn::SLOT_F32, 0.0f, 0, chunk_words};
+  const auto got = run_head(blob, p, std::vector<float>(dim, 1.0f), 1, rows, chunk_words);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    float want = 0.0f;
+    if (r * dim < bound_words) want += static_cast<float>(r + 1);
+    if (r * dim + 7 < bound_words) want += 0.5f;
+    ASSERT_EQ(got[r], want) << "row " << r;
+  }
+  EXPECT_EQ(got[36], 37.5f);
+  EXPECT_EQ(got[37], 38.0f);
+  EXPECT_EQ(got[38], 0.0f);
 }
 
 TEST(LmHeadBlob, ShortBindingsReadZeroAndDropTheRowsBeyondThem) {
@@ -611,10 +667,15 @@
     w[r * dim + 7] = 1.0f;
   }
   const auto blob = tt::f32_bytes(w);
-  const kn::HeadBlobParams p{rows, dim, 0, kn::SLOT_F32, 0.0f, 64, static_cast<std::uint32_t>(blob.size() / 4)};
-  const auto got = run_head(blob, p, {2.0f, 0, 0, 0}, 1, 100);
-  for (std::uint32_t r = 0; r < 100; ++r) {
-    ASSERT_EQ(got[r], r >= 64 ? 2.0f * static_cast<float>(r) : -777.0f) << "row " << r;
+  const std::uint32_t words = static_cast<std::uint32_t>(blob.size() / 4);
+  // The whole blob in one chunk, then in six.
+  for (const std::uint32_t chunk_words : {words, 300u}) {
+    const kn::HeadBlobParams p{rows, dim, 0, kn::SLOT_F32, 0.0f, 64, chunk_words};
+    const auto got = run_head(blob, p, {2.0f, 0, 0, 0}, 1, 100, chunk_words);
+    for (std::uint32_t r = 0; r < 100; ++r) {
+      ASSERT_EQ(got[r], r >= 64 ? 2.0f * static_cast<float>(r) : -777.0f)
+          << "row " << r << " chunk of " << chunk_words;
+    }
   }
 }
 
